At the menu-bar sizes, where a design unit is under half a pixel, the ring buoy drops its grab line so that it stays clean. The drive, chip, dock, cylinder, thermometer and log emblems still paint their full detail there. Thin pins, outlines, dots and ticks blur into grey, and the emblems become hard to recognise exactly where users see them smallest.

Please make these six emblems read clearly below that same limit, with fewer or heavier details. From half a pixel per unit upwards they must look as they do today, and the ring buoy must not change at any size.

The ring buoy already has an answer to small sizes. It takes the absolute value of `m11()` from the painter's world transform and draws the 2-unit grab line only when that value is at least 0.5. The other drawings I am looking at have no such test. They paint the same pins, dots and outlines at every scale, although several of those parts are hardly wider than the grab line.

The chip shows the cost best. It draws four pins per side, each 3 units wide, at a pitch of 9.3 units. With a painter scaled to 0.2, which makes the 100-unit design 20 pixels wide, a pin is 0.6 pixels wide and the gap to the next one is about 1.3 pixels. No pin can fill a whole pixel, so antialiasing turns the row into an uneven grey fringe.

The log page has the same trouble. Its text bars are 4.5 units high at a pitch of 11, so at a scale of 0.2 a bar is 0.9 pixels high and rows repeat every 2.2 pixels. The dock's dots have a radius of 1.8 units, which gives 0.72 pixels across. The thermometer leaves a gap of 2 units between column and outline, or 0.4 pixels. None of these survives as a shape of its own.

I want one definition of "too small", so the ring buoy's condition moves into a helper, `showsFineDetail`, that all seven drawings ask. The expression stays exactly as it is, including the absolute value and the `>=`. The ring buoy therefore gives the same result for every transform. A scale of exactly 0.5 still counts as fine, and 0.49 does not.

Simply leaving parts out, as the ring buoy does, is not enough for every emblem. A chip without pins is just a square, and a log page without rows is a blank sheet. I therefore omit only what the emblem can do without, namely the dock's dots and the thermometer's ticks. Parts that carry the meaning become heavier or fewer. I also decide against scaling all stroke widths by one common factor, because that would close the gaps between the chip's pins just as it thickens the pins.

For the chip, three pins of 5 units at a pitch of 14 replace the four. The fine offsets are 36, 45.3, 54.6 and 63.9, while the coarse ones are 36, 50 and 64, so the row keeps practically the same span and stays centred on the body. At a scale of 0.2 a pin is then 1 pixel wide with a gap of 1.8 pixels. The round cap of a wider pin reaches down to 32.5 inside the body, well short of the inner square at 39.

The drive needs less. Its groove goes from 3 to 5 units and its light from a radius of 4 to 6. With round caps the groove ends at x 56.5 and the light begins at 64, so 7.5 units stay between them, and both lie well within the body. At a scale of 0.2 the groove grows from 0.6 pixels to a full pixel.

The dock loses its three dots, and its bar grows from 6 to 8 units. I let the bar grow upwards, from y 53 to 51, so that its lower edge stays at 59 and its distance to the lower side of the screen is unchanged. The coarse case returns early, which leaves the existing comment about the dots lying on the middle line at y 56 true for the branch it describes.

In the cylinder the top body and its lid are both filled with `t.primary()`, so the 2-unit outline is what separates them. Dropping it would flatten the top layer, and it must become stronger instead. Centred on the same ellipse, an outline of 4 units would reach 1 unit further out and put a light halo round the stack in the flat tone. Insetting the ellipse by 1 unit on each side keeps the outer edge at x 23, where it is today, so the extra width goes inwards. The light grows from 2.5 to 4.

For the thermometer I close the gap beside the column rather than widen it, because the tube has no room to spare. The outline's inner edges are at x 45 and 55. A column of exactly 10 units would meet them edge to edge and could show a faint antialiasing seam, so I make it 12 units wide and let it overlap the outline by 1 unit on both sides. The part of the tube above y 40 stays empty, so the level can still be read. The ticks start only 1.75 units from the tube and are left out.

The log page gets three rows at y 34, 50 and 66, which is symmetric about the middle of a page that runs from 18 to 82. The bars are 7 units high, so at a scale of 0.2 they measure 1.4 pixels with gaps of 1.8. They end at x 68 and 60, as the fine ones do, and the second row stays highlighted. I write this as its own short loop, because the fine rows centre their bars a quarter unit below the dots, and folding both layouts into shared variables would obscure that or risk moving it.

The helper inherits two limits from the expression it takes over. It reads only the horizontal scale term, so a painter turned by a quarter has an `m11()` near 0 and gets the coarse drawings at any size. It also uses the world transform, which leaves out a device pixel ratio. The caller probably only scales and shifts the painter, but that still has to be checked. Changing the measure would alter the ring buoy too, so I leave it alone.

The renderer and the emblem tests call the family's `draw` with an identity, a painter and a tone, and they look at the boolean it returns. None of that is affected, since the decision is taken inside each drawing from the painter it already receives. The header comment needs an addition, because it speaks of fixed coordinates, and that is no longer the whole story for these emblems.

A test should render each of the six emblems at a scale of 2 and at exactly 0.5 and compare the image with today's output, since every fine value must be the present one. Below the limit it can count runs of coverage along a line through the chip's top pins, at a size large enough to resolve them, such as a scale of 0.45. It should find three there and four at 2. The ring buoy should match today's output on both sides of 0.5, and both tones deserve a run because the openings are painted differently in white glass.

@@ -4,7 +4,8 @@
  * runs the function in that slot of a table built once. The functions paint in fixed coordinates
  * around (50, 50) on a painter that the caller has already scaled. They depend on call order
  * throughout: later shapes hide the loose ends of earlier ones or sit on them as detail. Three of
- * them start from a shared split shield and two from a shared display frame.
+ * them start from a shared split shield and two from a shared display frame. Several drawings leave
+ * out or coarsen their finest parts when the painter's scale is as small as at the menu-bar sizes.
  */
 #include <QPainter>
 
@@ -21,6 +22,14 @@
 
 using D = IvraFlatDraw;
 using T = IvraEmblemTone;
+
+// Whether a design unit covers at least half a pixel. Below that (the menu-bar
+// sizes) lines and gaps of 2 or 3 units only blur the shapes next to them, so
+// drawings that rely on such parts leave them out or paint them coarser. Ask
+// before a drawing turns the painter: only the horizontal scale is looked at.
+bool showsFineDetail(const QPainter& g) {
+    return std::abs(g.worldTransform().m11()) >= 0.5;
+}
 
 // This app: a ring buoy. A thick ring, four bands across it at the compass
 // points (slightly wider than the ring so they read as wrapped round it) and
@@ -31,9 +40,8 @@
     constexpr qreal ringRadius = 23;
     constexpr qreal ringWidth = 10;
     constexpr qreal bandHalfSweep = 14;
-    // The 2-unit grab line only blurs the ring when a unit is under half a
-    // pixel (the menu-bar sizes), so it is left out there.
-    const bool showGrabLine = std::abs(g.worldTransform().m11()) >= 0.5;
+    // The 2-unit grab line only blurs the ring at the menu-bar sizes, so it is left out there.
+    const bool showGrabLine = showsFineDetail(g);
     for (int quarter = 0; showGrabLine && quarter < 4; ++quarter) {
         // Each piece sweeps from 24 to 66 degrees within its quarter. The bands end at 14 and
         // begin again at 76, which leaves 10 degrees free at both ends.
@@ -50,22 +58,31 @@
 }
 
 void drive(QPainter& g, const T& t) {
+    // The groove and the light are heavier at the menu-bar sizes, where 3 units are under 1.5 pixels.
+    const bool fine = showsFineDetail(g);
     D::fill(g, D::roundedRect(18, 32, 64, 36, 8), t.primary());
-    D::stroke(g, D::line(28, 50, 54, 50), t.cutout(0.7), 3);
-    D::fill(g, D::circle(70, 50, 4), t.onPrimaryAccent());
+    D::stroke(g, D::line(28, 50, 54, 50), t.cutout(0.7), fine ? 3 : 5);
+    D::fill(g, D::circle(70, 50, fine ? 4 : 6), t.onPrimaryAccent());
 }
 
 void chip(QPainter& g, const T& t, int variant) {
-    for (int pin = 0; pin < 4; ++pin) {
-        const qreal offset = 36 + pin * 9.3;
+    // Four pins of 3 units leave gaps of 6.3, which run into a grey fringe at the menu-bar sizes.
+    // Three pins of 5 units with gaps of 9 take their place there. Both rows start at 36 and end
+    // at about 64, so they stay centred on the body.
+    const bool fine = showsFineDetail(g);
+    const int pins = fine ? 4 : 3;
+    const qreal pitch = fine ? 9.3 : 14;
+    const qreal pinWidth = fine ? 3 : 5;
+    for (int pin = 0; pin < pins; ++pin) {
+        const qreal offset = 36 + pin * pitch;
         // The pins reach 2 units under the body, whose edge is at 28, and the body drawn after the
         // loop hides their inner ends. Variant 1 adds pins on the other two sides by swapping the
         // coordinates.
-        D::stroke(g, D::line(offset, 22, offset, 30), t.primary(), 3);
-        D::stroke(g, D::line(offset, 70, offset, 78), t.primary(), 3);
+        D::stroke(g, D::line(offset, 22, offset, 30), t.primary(), pinWidth);
+        D::stroke(g, D::line(offset, 70, offset, 78), t.primary(), pinWidth);
         if (variant == 1) {
-            D::stroke(g, D::line(22, offset, 30, offset), t.mid(), 3);
-            D::stroke(g, D::line(70, offset, 78, offset), t.mid(), 3);
+            D::stroke(g, D::line(22, offset, 30, offset), t.mid(), pinWidth);
+            D::stroke(g, D::line(70, offset, 78, offset), t.mid(), pinWidth);
         }
     }
     D::fill(g, D::roundedRect(28, 28, 44, 44, 7), t.primary());
@@ -111,12 +128,24 @@
 
 void screenDock(QPainter& g, const T& t) {
     D::displayFrame(g, t);
+    if (!showsFineDetail(g)) {
+        // The dots would be under 2 pixels wide and only grey the bar. Without them the bar is 2
+        // units higher and keeps its lower edge at y 59.
+        D::fill(g, D::roundedRect(32, 51, 36, 8, 3), t.primary());
+        return;
+    }
     // The dock bar spans y 53 to 59, so the three dots at y 56 lie on its middle line.
     D::fill(g, D::roundedRect(32, 53, 36, 6, 3), t.primary());
     for (int slot = 0; slot < 3; ++slot) D::fill(g, D::circle(40 + slot * 10, 56, 1.8), t.onPrimaryAccent());
 }
 
 void cylinder(QPainter& g, const T& t, int variant) {
+    // The outline sets the top lid off from its body, which has the same tone. At the menu-bar
+    // sizes it is twice as wide, and the inset keeps its outer edge in place so that it grows
+    // inwards only.
+    const bool fine = showsFineDetail(g);
+    const qreal outlineWidth = fine ? 2 : 4;
+    const qreal inset = fine ? 0 : 1;
     // Variant 0 has two layers of 26 units and variant 1 three of about 17.3, so the stack keeps
     // the same total height.
     const int layers = 2 + variant;
@@ -129,11 +158,11 @@
         body.addPath(D::ellipse(24, top + height - 8, 52, 12));
         D::fill(g, body, layer == 0 ? t.primary() : t.mid());
         D::fill(g, D::ellipse(24, top, 52, 12), t.primary());
-        D::stroke(g, D::ellipse(24, top, 52, 12), t.cutout(0.5), 2);
+        D::stroke(g, D::ellipse(24 + inset, top + inset, 52 - inset * 2, 12 - inset * 2), t.cutout(0.5), outlineWidth);
     }
     // The light sits 2 units above the lower edge of the top layer and moves with the layer
     // height: y 52 for two layers, about 43.3 for three.
-    D::fill(g, D::circle(66, 24 + height + 2, 2.5), t.accent());
+    D::fill(g, D::circle(66, 24 + height + 2, fine ? 2.5 : 4), t.accent());
 }
 
 void fan(QPainter& g, const T& t) {
@@ -229,13 +258,19 @@
 }
 
 void thermometer(QPainter& g, const T& t) {
+    const bool fine = showsFineDetail(g);
     D::stroke(g, D::roundedRect(43, 18, 14, 48, 7), t.primary(), 4);
     D::fill(g, D::circle(50, 70, 12), t.primary());
     // The column runs down to y 70, the centre of the bulb, so the two read as one body of liquid.
-    // It leaves 2 units free on both sides inside the tube's outline.
-    D::fill(g, D::roundedRect(47, 40, 6, 30, 3), t.primary());
+    // It leaves 2 units free on both sides inside the tube's outline. At the menu-bar sizes that
+    // gap is under a pixel, so the column closes it and overlaps the outline by 1 unit each side.
+    const qreal columnWidth = fine ? 6 : 12;
+    D::fill(g, D::roundedRect(50 - columnWidth / 2, 40, columnWidth, 30, 3), t.primary());
     D::fill(g, D::circle(50, 70, 5), t.onPrimaryAccent());
-    for (int tick = 0; tick < 3; ++tick) D::stroke(g, D::line(62, 26 + tick * 10, 68, 26 + tick * 10), t.stroke(), 2.5);
+    // The ticks start less than 2 units from the tube and would blur its edge at those sizes.
+    for (int tick = 0; fine && tick < 3; ++tick) {
+        D::stroke(g, D::line(62, 26 + tick * 10, 68, 26 + tick * 10), t.stroke(), 2.5);
+    }
 }
 
 void waves(QPainter& g, const T& t, int variant) {
@@ -270,6 +305,16 @@
 
 void logs(QPainter& g, const T& t) {
     D::fill(g, D::roundedRect(24, 18, 52, 64, 8), t.primary());
+    if (!showsFineDetail(g)) {
+        // Three heavier rows replace the four at the menu-bar sizes. They are centred on the page
+        // at y 50, end where the finer ones do and highlight the second entry as well.
+        for (int line = 0; line < 3; ++line) {
+            const qreal y = 34 + line * 16;
+            D::fill(g, D::circle(34, y, 4), line == 1 ? t.onPrimaryAccent() : t.cutout(0.7));
+            D::fill(g, D::roundedRect(43, y - 3.5, line % 2 == 0 ? 25 : 17, 7, 3.5), t.cutout(0.6));
+        }
+        return;
+    }
     for (int line = 0; line < 4; ++line) {
         // The second entry is the highlighted one. The dots and text bars share the pitch of 11,
         // so they have to change together to stay level.
